The request-parser fuzz target only asks that arbitrary bytes are refused or give plausible results. It never sends a request that it knows to be well-formed, so a parser that drops a header, a chunk or a form part can still pass. Each non-empty input should also be turned into valid data: a form request with either body framing, and a chunked body. What comes back must match what was sent, and bodies over the limit must be refused. A head that parses must also survive being written out and parsed again. All existing checks stay.

The target takes a control byte and an input, and its opening comment says what happens to the input. Input that parses as a head sends what follows it through the framing it announces, and other input goes to the chunked decoder and the multipart parser as it is. The checks that follow are invariants: a value has no blanks at its ends, the sizes add up, and a cut in the input does not change the outcome. Each of them is true of the output for any bytes.

The weakness is that an invariant of that kind is one-sided. `CheckMultipart` returns at once when `ParseMultipart` says false, and otherwise it asks that each value occurs somewhere in the body and that the total is no larger than the body. A parser that refuses every form passes. So does one that loses the last part, because fewer values still fit in the body. `CheckHead` has the same limit: it looks only at the headers that came back, so a missing one goes unnoticed.

Mutation alone is also unlikely to repair this. A form needs a boundary, part headers and a closing delimiter that agree with each other, and a chunked body needs size lines that match the data. Random bytes rarely satisfy all of that, and when they do, the target has no record of what the right answer would have been.

So I want the target to play the client as well. It takes the input as payload, writes it out in valid syntax and then demands the payload back exactly. The expected answer is known because the target built the text itself. The raw path stays as it is, since malformed input is still the main thing a fuzzer is good at.

For heads I need no generator at first, because any head that `ParseRequestHead` accepts is already a sample. Writing its method, target, minor version and headers back out with CRLF line ends must give a text whose end `FindHeadEnd` puts at its very last byte, both in one go and in pieces. It must also parse to the same four parts. The header comment in `httpparse.h` allows a head with or without the closing blank line, so I parse the text both ways. Values are already trimmed when they come out of the parser, so the single blank after the colon cannot alter them.

For chunked bodies I write the payload with hexadecimal size lines and data chunks. The piece sizes used for feeding stop at 32, which would leave the size lines very short, so the chunks get their own sizes from 1 to 600, taken from the same kind of generator. One control bit switches to capital digits, a small extension on each size line and a trailer line, the last two of which the decoder is documented to read and drop. Each digit of a data chunk's size is also read back through `HexValue`, which pins its exact value for those characters.

Take control byte 0 and the input "abc". Today the three bytes go to the decoder as they are, where they probably look like an unfinished size line, and the only demands are that pieces and a single feed agree and that the byte counts and the body limit hold. With the encoder, the first chunk is 1 byte long and the next takes the remaining 2. The text is therefore "1", CRLF, "a", CRLF, "2", CRLF, "bc", CRLF, "0", CRLF, CRLF, which is 18 bytes. The decoder must answer `crDone`, return "abc" and report 18 bytes used.

That last number matters on a kept-alive connection, where the next request may already follow in the buffer. I therefore append the start of another request line after the chunked text and require that `Used` stops before it. The existing comparison of `Used` between the split run and the whole run only shows that the two agree, not that they stop in the right place.

The body limit has to be part of the expectation. With the bit 0x20 set, `maxBody` is 64, so a payload of 64 bytes must come back whole and one of 65 bytes must give `crTooLarge`. For the form request, a `Content-Length` above the limit must give status 413, while a chunked request passes the framing step and is refused by the decoder instead. Four parts with their headers always exceed 64 bytes, so the small limit always exercises the refusal for forms, and the 4096 limit leaves room for the accepted case.

For forms I cut the payload into four parts, fields and files by turns, with the last one taking whatever is left. Parts may be empty, which is a case worth having: with control byte 0 and "abc", the first field is empty, the first file holds "abc", and the remaining two parts are empty. The parser must return two fields and two files with the same names, file names, content type and data, in order.

The boundary needs care. If the payload contained it in a delimiter, the parser would be right to split there and my expectation would be wrong. A client picks a boundary that its data does not hold, so I do the same: start from "XyZ" and add a number until the payload does not contain it. A delimiter cannot form across the end of a value either, because its CR stands only at its start. The alternative of skipping payloads that collide would throw away exactly the inputs with near-miss delimiters, which are the interesting ones.

To compare the parts I need what `CheckMultipart` parsed, so it should return the fields and files instead of discarding them. That keeps all its present checks in force for the built forms too, and a caller that ignores the result is unaffected. Parsing a second time beside it would work, but it would leave two sets of results to keep in step.

The form then travels in a whole request head: one `Host`, the `Content-Type` with the boundary, and one of the two framings chosen by the last free control bit. `CheckRequestHead` must accept it, `MultipartBoundary` must return the boundary that was written, and `GetBodyFraming` must report the framing announced. I leave a quoted boundary out, since the comments I rely on say nothing about quoting and an expectation should follow from a stated contract.

The control bits 0x40 and 0x80 take on meaning for the built requests only, so an input saved earlier still drives the raw path with the same piece sizes and limit. The opening comment has to say what the first byte now picks and that the input is used twice. Every expectation here follows from the documented behaviour of the parsers, so a trap in the new checks would point at a parser that breaks its contract. I would still run the saved inputs through it before relying on it.

@@ -2,10 +2,14 @@
 // head end (searched in one go and in pieces), the request head, the body
 // framing, the chunked decoder (fed in pieces and in one go) and form data.
 //
-// The first byte picks the piece sizes and the body limit; the rest is the
-// input. Input that parses as a head sends what follows it through the
-// framing it announces; other input goes to the chunked decoder and to the
-// multipart parser (boundary "XyZ") as it is.
+// The first byte picks the piece sizes, the body limit and the form of the
+// built request; the rest is the input. Input that parses as a head sends
+// what follows it through the framing it announces; other input goes to the
+// chunked decoder and to the multipart parser (boundary "XyZ") as it is.
+//
+// The input is also the payload of well-formed data built here: a chunked
+// body and a form request. These must come back exactly as they were sent,
+// or be refused for their size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +68,25 @@
     CHECK(!name.empty());
     CHECK(value.empty() || (!IsSpaceOrTab(value.front()) && !IsSpaceOrTab(value.back())));
     for (unsigned char c : value) CHECK(c >= 0x20 || c == '\t');
+  }
+}
+
+// A head written out the way a client sends it parses to the same parts, with
+// and without its closing blank line, and ends where its text ends.
+void CheckHeadRoundTrip(const THttpHead& head, TPieces pieces) {
+  std::string text = head.Method + " " + head.Target + " HTTP/1." + std::to_string(head.Minor) + "\r\n";
+  for (const auto& [name, value] : head.Headers) text += name + ": " + value + "\r\n";
+  text += "\r\n";
+  size_t scan = 0;
+  CHECK(FindHeadEnd(text, scan) == text.size());
+  CheckHeadEnd(text, text.size(), pieces);
+  for (size_t cut : {size_t{0}, size_t{2}}) {
+    THttpHead again;
+    CHECK(!ParseRequestHead(std::string_view(text).substr(0, text.size() - cut), again));
+    CHECK(again.Method == head.Method);
+    CHECK(again.Target == head.Target);
+    CHECK(again.Minor == head.Minor);
+    CHECK(again.Headers == head.Headers);
   }
 }
 
@@ -96,6 +119,36 @@
   return run;
 }
 
+// A chunk size in hexadecimal; HexValue reads each digit back.
+std::string HexText(size_t value, bool capitals) {
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    const char digit = digits[value % 16];
+    CHECK(HexValue(digit) == static_cast<int>(value % 16));
+    text.insert(text.begin(), digit);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+// `body` in chunks of the sizes `chunks` gives. `extras` adds capital digits
+// and what the decoder drops: chunk extensions and a trailer line.
+std::string EncodeChunked(std::string_view body, TPieces chunks, bool extras) {
+  const std::string lineEnd = extras ? ";part=1\r\n" : "\r\n";
+  std::string text;
+  while (!body.empty()) {
+    const size_t take = std::min(body.size(), chunks.Next());
+    text += HexText(take, extras) + lineEnd;
+    text.append(body.substr(0, take));
+    text += "\r\n";
+    body.remove_prefix(take);
+  }
+  text += "0" + lineEnd;
+  if (extras) text += "X-Trailer: 1\r\n";
+  return text + "\r\n";
+}
+
 TChunkRun CheckChunked(std::string_view data, uint64_t maxBody, TPieces pieces) {
   TChunkRun whole = Dechunk(data, maxBody, nullptr);
   TChunkRun split = Dechunk(data, maxBody, &pieces);
@@ -107,11 +160,30 @@
   return whole;
 }
 
-void CheckMultipart(std::string_view body, const std::string& boundary) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::vector<THttpFormFile> files;
-  bool ok = ParseMultipart(body, boundary, fields, files);
-  if (!ok) return;
+// A body sent in chunks comes back whole, and the decoder stops before the
+// request that follows it; one above the limit is refused.
+void CheckChunkedRoundTrip(std::string_view body, uint64_t maxBody, TPieces pieces, TPieces chunks, bool extras) {
+  const std::string text = EncodeChunked(body, chunks, extras);
+  const TChunkRun run = CheckChunked(text + "GET / HTTP/1.1\r\n", maxBody, pieces);
+  if (body.size() > maxBody) {
+    CHECK(run.Result == TChunkedDecoder::crTooLarge);
+    return;
+  }
+  CHECK(run.Result == TChunkedDecoder::crDone);
+  CHECK(run.Body == body);
+  CHECK(run.Used == text.size());
+}
+
+struct TForm {
+  bool Ok = false;
+  std::vector<std::pair<std::string, std::string>> Fields;
+  std::vector<THttpFormFile> Files;
+};
+
+TForm CheckMultipart(std::string_view body, const std::string& boundary) {
+  TForm form;
+  form.Ok = ParseMultipart(body, boundary, form.Fields, form.Files);
+  if (!form.Ok) return form;
   CHECK(!boundary.empty());
   // A value follows a line end, so it neither holds nor starts a delimiter.
   const std::string separator = "\r\n--" + boundary;
@@ -119,17 +191,90 @@
     return value.find(separator) != std::string::npos || value.compare(0, separator.size() - 2, separator, 2) == 0;
   };
   size_t total = 0;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value] : form.Fields) {
     CHECK(!holdsDelimiter(value));
     CHECK(body.find(value) != std::string_view::npos);
     total += value.size();
   }
-  for (const auto& f : files) {
+  for (const auto& f : form.Files) {
     CHECK(!holdsDelimiter(f.Data));
     CHECK(body.find(f.Data) != std::string_view::npos);
     total += f.Data.size();
   }
   CHECK(total <= body.size());
+  return form;
+}
+
+// Cuts `data` into four parts, fields and files by turns, some of them empty,
+// and writes them as a multipart body; `form` gets what was sent.
+std::string BuildMultipart(std::string_view data, const std::string& boundary, TPieces sizes, TForm& form) {
+  std::string body;
+  for (int n = 0; n < 4; ++n) {
+    const size_t take = n == 3 ? data.size() : std::min(data.size(), sizes.Next() - 1);
+    const std::string value(data.substr(0, take));
+    data.remove_prefix(take);
+    const std::string name = "part" + std::to_string(n);
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (n % 2 == 0) {
+      form.Fields.emplace_back(name, value);
+    } else {
+      form.Files.push_back({name, name + ".bin", "application/octet-stream", value});
+      body += "; filename=\"" + name + ".bin\"\r\nContent-Type: application/octet-stream";
+    }
+    body += "\r\n\r\n" + value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// A form request with the input as its payload: the head, the framing, the
+// body and the parts come back as they were sent.
+void CheckBuiltRequest(std::string_view input, uint8_t control, uint64_t maxBody, TPieces pieces) {
+  const TPieces sizes{control, 600};
+  const bool extras = (control & 0x40) != 0;
+  const bool chunked = (control & 0x80) != 0;
+  CheckChunkedRoundTrip(input, maxBody, pieces, sizes, extras);
+
+  // Like a client, take a boundary that the payload does not hold.
+  std::string boundary = "XyZ";
+  for (unsigned n = 0; input.find(boundary) != std::string_view::npos; ++n) boundary = "XyZ" + std::to_string(n);
+  TForm sent;
+  const std::string body = BuildMultipart(input, boundary, sizes, sent);
+
+  THttpHead head;
+  head.Method = "POST";
+  head.Target = "/form?n=1";
+  const std::string contentType = "multipart/form-data; boundary=" + boundary;
+  head.Headers = {{"Host", "localhost"}, {"Content-Type", contentType}};
+  if (chunked) {
+    head.Headers.emplace_back("Transfer-Encoding", "chunked");
+  } else {
+    head.Headers.emplace_back("Content-Length", std::to_string(body.size()));
+  }
+  CheckHeadRoundTrip(head, pieces);
+  CHECK(!CheckRequestHead(head));
+  CHECK(MultipartBoundary(contentType) == boundary);
+
+  TBodyFraming framing;
+  const auto fault = GetBodyFraming(head, maxBody, framing);
+  if (!chunked && body.size() > maxBody) {
+    CHECK(fault && fault->Status == 413);
+  } else {
+    CHECK(!fault);
+    CHECK(framing.Chunked == chunked);
+    CHECK(framing.Length == (chunked ? 0 : body.size()));
+  }
+  if (chunked) CheckChunkedRoundTrip(body, maxBody, pieces, sizes, extras);
+
+  const TForm got = CheckMultipart(body, boundary);
+  CHECK(got.Ok);
+  CHECK(got.Fields == sent.Fields);
+  CHECK(got.Files.size() == sent.Files.size());
+  for (size_t i = 0; i < sent.Files.size(); ++i) {
+    CHECK(got.Files[i].FieldName == sent.Files[i].FieldName);
+    CHECK(got.Files[i].FileName == sent.Files[i].FileName);
+    CHECK(got.Files[i].ContentType == sent.Files[i].ContentType);
+    CHECK(got.Files[i].Data == sent.Files[i].Data);
+  }
 }
 
 void Run(std::string_view input, uint8_t control) {
@@ -143,6 +288,8 @@
   }
   CHECK(HttpReasonPhrase(input.size() > 1 ? ((static_cast<uint8_t>(input[0]) << 8) | static_cast<uint8_t>(input[1]))
                                           : 0) != nullptr);
+
+  CheckBuiltRequest(input, control, maxBody, pieces);
 
   // The server drops blank lines before a request line.
   std::string_view data = input;
@@ -161,6 +308,7 @@
     CHECK(!fault->Reason.empty());
   } else {
     CheckHead(head);
+    CheckHeadRoundTrip(head, pieces);
     // The checks past the syntax: a refusal is 400; an accepted target is
     // in origin form when it was in absolute form, no longer than it was.
     THttpHead checked = head;
